An installed copy looks for ROM images in the user's own settings and data folders and in the data folder beside its own prefix. It ignores XDG_DATA_DIRS, so images that a system package or administrator places in another shared data folder are not found. An installed copy should also search the x07 folder of each absolute entry in XDG_DATA_DIRS, in the order given, after the folders it searches today. When the variable is unset or empty, the standard /usr/local/share and /usr/share apply. A copy that keeps everything beside its executable should behave as before.

The one-argument find_folders decides whether this copy is installed, passes that answer and FOLDER_ENVIRONMENT::current() to the three-argument overload, and returns the result unchanged. FOLDER_ENVIRONMENT::current() reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and nothing else. The XDG convention has a fourth variable that matters here: XDG_DATA_DIRS, the colon-separated list of shared data folders. Nothing consults it, so the only shared place searched for an image is the one derived from the executable's own prefix.

That derived place comes from installed_data_folder. For a program in /opt/x07/bin/ it gives /opt/x07/share/x07/. If the ROM images are packaged separately under /usr/share/x07/, this copy never looks there, and the user has to copy or link the files. The program already follows the per-user half of the convention, so ignoring the shared half is an awkward gap.

The system folders have to come last. The header documents that an installed copy looks in the settings folder, then the captures folder, then the installed data folder, and find_image takes the first folder that holds the file. Appending after these means an image found today is still found at the same path. It also leaves the first folder alone, which matters because find_image builds its path from that folder when no folder holds the name. What a caller can notice is a longer images list, and a path into a system folder for an image that was previously missing.

I want to do this in the one-argument overload rather than in the three-argument one. The three-argument form depends on what it is given: callers pass an explicit environment, sometimes an empty one, and expect folders that follow from those arguments. If it read XDG_DATA_DIRS itself, its result would vary with the process environment. A fourth member in FOLDER_ENVIRONMENT would be the other route, but it changes a declared type for something that only the real process needs. The one-argument form is already documented as using the real environment, so the extra lookup belongs there.

The condition for appending is the installed member of the returned FOLDERS, not the local installed flag. The two can probably differ when there is no home folder: base_folder then returns an empty string, whose comment says that it tells find_folders there is no base folder. Such a copy falls back to keeping everything beside the executable, and its search should stay there too. Testing the returned member covers both that case and the ordinary uninstalled copy.

Splitting the list needs some care at its ends. I take the position of the next colon, or the size of the list when there is none, cut out the entry, and continue one past that position. The loop runs while start is at most the size, so the final entry is handled although no colon follows it. An empty entry, as in a doubled or trailing colon, is simply not absolute and is dropped.

Relative entries have to be ignored as well, and base_folder already applies that rule to the per-user variables by checking that the value is non-empty and starts with a slash. I prefer to give this test a name, is_absolute, and use it in both places, so the two halves of the convention cannot drift apart. base_folder accepts and rejects the same values as before. Each accepted entry goes through with_slash before x07/ is appended, because paths here are joined by plain concatenation.

An unset or empty variable means the two standard folders, /usr/local/share/ and /usr/share/, in that order. That default is what makes the feature useful on an ordinary system, where many sessions never set the variable. A variable that is set but contains no absolute entry, such as a lone relative name, is different: it is not empty, so the default does not apply and no folder is added.

Duplicates are likely in the commonest installation. A program in /usr/bin/ has /usr/share/x07/ as its installed data folder, and the default list names the same folder again. Searching it twice would do no harm, but the list would be misleading to anyone reading it, so I append only folders that are not there yet. The comparison is on the text of the path. Two different spellings of one folder would both stay, which costs one needless lookup and changes no result.

Take an installed program in /opt/x07/bin/, a home folder, and XDG_DATA_DIRS set to /srv/share:data:/usr/share. Today the last folder in images is /opt/x07/share/x07/. With the change, /srv/share/x07/ and /usr/share/x07/ follow it, and the relative entry data is skipped. For a program in /usr/bin/ with the variable unset, the list today ends in /usr/share/x07/. Afterwards /usr/local/share/x07/ is the one folder added, because the second default is already there.

Reading the variable needs the same null check that the lambda in FOLDER_ENVIRONMENT::current() performs, since getenv returns null for an unset name. I would move that check into environment_variable, a function in the anonymous namespace, and let both readers call it. The three existing members keep their values, including the empty string for an unset variable. The comment at the top of the file should mention the system folders too. The header's description of the search order stays true, though it does not mention the folders that now come at the end.

A test should use the one-argument overload with a temporary prefix that has both bin and share/x07, because that makes the copy count as installed whoever runs it. It should set HOME and XDG_DATA_DIRS, then check the tail of images for order, the skipped relative entry, a trailing colon and a repeated folder. Further cases should cover the unset variable and a build folder whose images do not grow. An image placed in both an own folder and a system folder should still resolve to the own one. These tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Decides where files live and looks images up there. find_folders completes the executable's
  * folder with a slash, judges whether the copy is installed, and builds either one shared folder
- * or separate settings, captures and image folders from the environment. Paths are joined by plain
- * concatenation, so a folder must end in '/' before a name is appended; create relies on that
- * final slash too.
+ * or separate settings, captures and image folders from the environment. An installed copy also
+ * looks for images in the system data folders of XDG_DATA_DIRS, after its own. Paths are joined by
+ * plain concatenation, so a folder must end in '/' before a name is appended; create relies on
+ * that final slash too.
  */
 #include "common/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string environment_variable(const char* name) {
+    // getenv gives null for an unset variable, from which a std::string cannot be built.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG variables may hold only absolute paths; any other value is ignored.
+bool is_absolute(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/';
+}
 
 std::string with_slash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -23,7 +37,7 @@
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string base_folder(const std::string& variable, const std::string& home,
                         const char* fallback) {
-    if (!variable.empty() && variable[0] == '/') return with_slash(variable);
+    if (is_absolute(variable)) return with_slash(variable);
     // An empty result tells find_folders that there is no base folder.
     if (home.empty()) return {};
     return with_slash(home) + fallback;
@@ -36,6 +50,31 @@
     if (program.size() >= 5 && program.compare(program.size() - 5, 5, "/bin/") == 0)
         return program.substr(0, program.size() - 4) + "share/x07/";
     return program + "../share/x07/";
+}
+
+// The x07/ folder in each system data folder of an XDG_DATA_DIRS list, in the order of the list.
+std::vector<std::string> system_data_folders(std::string list) {
+    // The standard folders when the variable is unset or empty.
+    if (list.empty()) list = "/usr/local/share/:/usr/share/";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // "/srv/share:/usr/share" has the entries "/srv/share" and "/usr/share"; no colon follows
+        // the last one, so it ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (is_absolute(entry)) folders.push_back(with_slash(entry) + "x07/");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Appends those of `more` that `folders` does not hold yet.
+void append_missing(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+    for (const std::string& folder : more) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
 }
 
 bool make_folder(const std::string& folder, std::string& error) {
@@ -75,12 +114,8 @@
 }
 
 FOLDER_ENVIRONMENT FOLDER_ENVIRONMENT::current() {
-    // getenv gives null for an unset variable, from which a std::string cannot be built.
-    auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    return {variable("HOME"), variable("XDG_CONFIG_HOME"), variable("XDG_DATA_HOME")};
+    return {environment_variable("HOME"), environment_variable("XDG_CONFIG_HOME"),
+            environment_variable("XDG_DATA_HOME")};
 }
 
 FOLDERS find_folders(const std::string& program_folder, bool installed,
@@ -112,5 +147,11 @@
     const bool installed =
         access(folder.c_str(), W_OK) != 0 ||
         (stat(installed_data_folder(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    return find_folders(folder, installed, FOLDER_ENVIRONMENT::current());
+    FOLDERS folders = find_folders(folder, installed, FOLDER_ENVIRONMENT::current());
+    // The result's own flag is tested: without a home even an installed copy keeps to its folder.
+    // The system folders go last, so an image in one of the copy's own folders still wins. For a
+    // copy in /usr/bin/ the list already holds "/usr/share/x07/", which is not added again.
+    if (folders.installed)
+        append_missing(folders.images, system_data_folders(environment_variable("XDG_DATA_DIRS")));
+    return folders;
 }
